The operator's wording for serial errors is scattered. Most messages sit in the number-to-text table, but those for 8005 and 8020 are written into the lookup code, so a row added for either number would have no effect. The table is also assumed to hold each number once, and nothing enforces that. The lines for an unreachable server and for a dropped connection each spell out the same layout and the same "server closed" phrase.

Keep all numbered messages in the table, make the build fail if its numbers are repeated, out of order or not above 0, and give both network lines one shared layout. Every message shown must stay exactly as it is.

comErrorText answers 0 with an empty string, then tests for 8005 and 8020 by hand, and only then walks kTexts. Someone who wants to change the wording of a message therefore has two places to look. Worse, a row for 8005 or 8020 in kTexts would compile and do nothing, because both numbers return before the loop is reached.

The two exceptions are not alike. 8020 has the fixed text "Error reading comm device", so it has no reason to live outside the table. 8005 does have a reason: its text contains the port name, and a row holds only a number and a plain const char pointer. To move 8005 into the table, I need a way for a row to say where the port name goes.

I use "%1" in the text for that, since it is the usual Qt placeholder. The 8005 row becomes "串口%1已被其它程序占用", and the lookup puts portName in place of the marker. A separate prefix and suffix per row would also work, but it would burden every row with a field that one message needs. A function pointer per row would be heavier still.

For the substitution I choose QString::replace over QString::arg. With arg, every text without a marker would produce a run-time warning about a missing argument, so the lookup would need a test first. With replace, a text without "%1" comes back unchanged, and one statement serves all rows. It also does not scan the inserted text again, so a port name that happened to contain "%1" would come out as it is.

Two inputs show that the result holds. For error 8005 and "COM3", the present code concatenates three pieces and gives "串口COM3已被其它程序占用"; the new lookup finds the row, replaces the marker and gives the same string. An empty port name gives "串口已被其它程序占用" both ways. For 8020 the present code returns "Error reading comm device" from its own branch, and the new code returns it from the last row.

The comment on ErrorText says that the numbers are distinct, so the first match is the only one. Nothing checks this today. If somebody added a second row for 8013 further down, the loop would still return the first text and the new wording would silently never appear. Since the table is constexpr, the compiler can verify the claim, and that is better than a test that has to be remembered.

The check requires strictly ascending numbers, starting above 0. Comparing each row with the previous one is enough to prove that no number occurs twice, so I need no nested loop. The price is that rows have to be kept in order, which also makes them easier to find. Starting the comparison at 0 rules out a row for 0, which comErrorText would never reach because it returns early for that value.

That lower bound also guards the array size. The size is written out as 22 and has to become 24 with the two new rows. If the size were larger than the number of rows, the rest would be filled with number 0 and a null text, and the ascending check would reject that at compile time. A size that is too small is already a compile error. I write the check as a plain loop, because std::is_sorted is not constexpr in C++17, which is probably the standard in use here.

I keep the linear search. The ascending order would allow std::lower_bound, but 24 rows searched when an error message is built do not justify the extra code. Numbers without a row still fall through to QString::number, so 8017 gives "8017" and kFileWriteError gives "76". The comment there mentions two special cases that no longer exist, so it has to change, and so does the summary at the top.

The network lines have a similar problem on a smaller scale. unreachableLine and droppedLine both build an opening phrase, the address, a full-width colon, the cause and then the result of parting. A change to that layout has to be made twice. I move the layout into one helper, networkLine, and let it handle the parting text as well, since parting would otherwise have a single caller left. The phrase "服务器关闭了连接" also appears in both functions, so it becomes one constant.

For a LineDropped with address "A", closedByServer true and parting text "bye", the present code gives "连接中断 A：服务器关闭了连接（bye）", and networkLine assembles the same pieces in the same order. With an empty parting text the line ends after the cause, with no empty parentheses, as it does now. I leave the switch over Why in unreachableLine, because only that function needs it and it has no default that would hide a newly added value from compiler warnings.

The signatures do not change, so the main window's link code and the application's start-up code keep calling comErrorText as they do. The existing tests compare its result for "COM3" with the expected text by number, and they should pass untouched. The cases that matter most for this work are 8005 with a port name, 8020, an unknown number such as 8017, and both network lines with and without a parting text. The order and uniqueness of the rows need no test, because the build itself enforces them.

@@ -1,8 +1,9 @@
 /*
  * Turns serial control error numbers and open or line failures into the operator's message lines.
- * comErrorText answers 0 with nothing, and 8005 and 8020 with texts built outside the table. It
- * looks up other numbers in kTexts and shows unknown ones as their decimal form. The remaining
- * functions build the extra lines shown under those messages.
+ * comErrorText answers 0 with nothing and looks up every other number in kTexts. It puts the port
+ * name into a text that has a place for it, and shows unknown numbers as their decimal form. The
+ * remaining functions build the extra lines shown under those messages; the two about a network
+ * server share networkLine.
  */
 #include "core/link/ComErrors.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// One row of the number-to-text table; the numbers are distinct, so the first match is the only
-// one.
+// One row of the number-to-text table. A "%1" in the text stands for the name of the chosen port.
+// The numbers ascend (checked below the table), so no number has two rows and the first match is
+// the only one.
 struct ErrorText
 {
     int number;
@@ -19,7 +21,7 @@
 };
 
 // The texts are the operator's, the English ones included.
-constexpr std::array<ErrorText, 22> kTexts{{
+constexpr std::array<ErrorText, 24> kTexts{{
     {1, "发送字符"},
     {7, "EOF"},
     {1006, "端口溢出"},
@@ -29,6 +31,7 @@
     {8002, "该串口不存在！"},
     {8003, "Property available only at run time"},
     {8004, "Property is read only at runtime"},
+    {8005, "串口%1已被其它程序占用"},
     {8006, "The device identifier is invalid or unsupported"},
     {8007, "The Device 's baud rate is unsupported"},
     {8008, "The specified byte size is invalid"},
@@ -42,14 +45,37 @@
     {8016, "Could not set comm event mask"},
     {8018, "串口尚未打开!"},
     {8019, "Device busy"},
+    {8020, "Error reading comm device"},
 }};
 
-// What a server said as it parted, after what happened, in full-width parentheses.
-QString parting(const QString &text)
+// Whether the numbers of kTexts ascend from above 0. Then no number has two rows, and 0, which
+// has no message, has no row.
+constexpr bool textsAscend()
 {
+    int last = 0;
+    for (const auto &row : kTexts) {
+        if (row.number <= last)
+            return false;
+        last = row.number;
+    }
+    return true;
+}
+static_assert(textsAscend(), "the numbers of kTexts must be above 0 and strictly ascending");
+
+// How a connection ended when the server closed it, during the open or after it.
+constexpr const char *kServerClosed = "服务器关闭了连接";
+
+// A line about a network server: what happened, the server's address and the cause, then what the
+// server said as it parted, in full-width parentheses.
+QString networkLine(const QString &event, const QString &address, const QString &cause,
+                    const QString &partingText)
+{
+    QString line = event + address + QStringLiteral("：") + cause;
     // An empty parting text adds nothing, so a server that said nothing leaves no empty
     // parentheses.
-    return text.isEmpty() ? QString() : QStringLiteral("（") + text + QStringLiteral("）");
+    if (!partingText.isEmpty())
+        line += QStringLiteral("（") + partingText + QStringLiteral("）");
+    return line;
 }
 
 } // namespace
@@ -58,17 +84,12 @@
 {
     if (error == 0)
         return {};
-    // 8005 needs the port name, so its text is built here rather than kept in the table; "COM3"
-    // gives "串口COM3已被其它程序占用".
-    if (error == 8005)
-        return QStringLiteral("串口") + portName + QStringLiteral("已被其它程序占用");
-    if (error == 8020)
-        return QStringLiteral("Error reading comm device");
+    // The port name replaces the "%1" of 8005's text: "COM3" gives "串口COM3已被其它程序占用".
+    // A text without "%1" stays as it is.
     for (const auto &row : kTexts)
         if (row.number == error)
-            return QString::fromUtf8(row.text);
-    // Numbers found neither in the table nor among the two special cases, such as 8017 or
-    // kFileWriteError 76, show as plain digits.
+            return QString::fromUtf8(row.text).replace(QStringLiteral("%1"), portName);
+    // Numbers not in the table, such as 8017 or kFileWriteError 76, show as plain digits.
     return QString::number(error);
 }
 
@@ -95,24 +116,22 @@
         what = QStringLiteral("找不到该主机名");
         break;
     case OpenUnreachable::Why::Closed:
-        what = QStringLiteral("服务器关闭了连接");
+        what = QString::fromUtf8(kServerClosed);
         break;
     case OpenUnreachable::Why::NoThread:
         what = QStringLiteral("系统无法创建查找主机名的线程");
         break;
     }
-    return QStringLiteral("无法连接 ") + unreachable.address + QStringLiteral("：") + what +
-           parting(unreachable.partingText);
+    return networkLine(QStringLiteral("无法连接 "), unreachable.address, what,
+                       unreachable.partingText);
 }
 
 QString droppedLine(const LineDropped &dropped)
 {
-    // closedByServer chooses between a server close and a network error; the parting text follows,
-    // as in unreachableLine.
-    return QStringLiteral("连接中断 ") + dropped.address + QStringLiteral("：") +
-           (dropped.closedByServer ? QStringLiteral("服务器关闭了连接")
-                                   : QStringLiteral("网络连接出错")) +
-           parting(dropped.partingText);
+    // closedByServer chooses between a server close and a network error.
+    const QString what = dropped.closedByServer ? QString::fromUtf8(kServerClosed)
+                                                : QStringLiteral("网络连接出错");
+    return networkLine(QStringLiteral("连接中断 "), dropped.address, what, dropped.partingText);
 }
 
 QString missingLibraryLine(const MissingLibrary &missing)
